The panel tests leave part of the promised behaviour unchecked. A panel is taken from the first desktop to the second, but never back. Once a minimised panel is restored from the menu, nobody checks that it is still where the user left it, or that it is still a single panel. With both panels open, nothing checks that choosing one leaves the other alone. Please cover these cases for How to Play and About, and keep every present check. A panel that jumps, doubles or drags the other along should fail the tests with a message saying which panel and when.

The test takes each panel through one journey. It opens the panel on desktop 0, moves it off its first position, switches to desktop 1 and chooses the row again. Then it expects the panel to be viewable on desktop 1 with the same geometry and a single window of that title. Later it minimises the panel and chooses the row once more. That is a sound start, but the journey is narrower than the comment at the top, which says that a panel chosen again comes to the desktop the user is on, at the place it was left.

The first gap is the direction. The panel only travels from desktop 0 to desktop 1, so the checks hold just as well for a program that always sends a re-shown panel to desktop 1 as for one that reads the current desktop. Only a second trip, with a different target, tells these two apart.

The second gap comes after minimising. The last checks there ask that the panel is not hidden, is viewable, is the active window and is on desktop 1. None of them looks at its geometry or counts the windows of its title. Restoring a minimised window is a different operation from moving one between desktops, so a correct place after the first does not prove a correct place after the second.

The third gap is the other panel. The loop does leave the first panel open while it handles the second, but it keeps no handle to it and asserts nothing about it. A row that raised or moved both panels would go unnoticed. As there are two rows and two panels, this is worth stating directly.

A concrete case shows the second gap. In the loop's second pass `offset` is 80, so the About panel is asked to move to 200, 170. Suppose that restoring it from minimised re-centres it at, say, 700, 400. Under the present lines it is viewable, active and on desktop 1, so the test passes. Under the new lines the recorded `place` and the geometry read after the restore differ, and the failure prints the title, "restored from minimised" and both geometries.

The direction gap behaves in a similar way. Take a program that always puts a re-shown panel on desktop 1. The present journey ends on desktop 1, so every check passes. In the new test the user goes back to desktop 0 and chooses the row. `desktopOf` still answers 1, the wait for desktop 0 runs out after 15 s, and the message gives the panel's desktop beside the current one.

The same comparison is now needed in several steps, so I put it in one helper, `expectInPlace`. It waits until the panel is viewable on the given desktop, lets the window manager settle for 500 ms, compares the whole geometry and counts the windows of that title. These are the checks that the test already makes after the move to desktop 1, with the same 15 s limit and the same settling time, so nothing gets weaker. Copying them into each step would be simpler at first, but the copies would soon drift apart.

Opening and moving a panel goes into `openPanelAt`, because the new test needs two panels prepared in exactly the way the old test prepares one. It keeps the wait for desktop 0, the wait until x has changed from the first position, and the half second before the place is recorded. It records the geometry that the window manager actually gave, not the requested coordinates, because a frame or a screen edge may shift the window. The result goes into a `PlacedPanel`, which ties the window id to its place.

`openPanelAt` uses fatal assertions, and those only return from the function they stand in. It therefore has to return void and fill an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a panel that never showed would leave the caller with `XCB_WINDOW_NONE`, and the later failures would hide the first one. The call of `chooseMenuRow` inside the helper is wrapped for the same reason.

I considered extending the existing loop with the return trip instead of writing a second test. The loop ends each pass with the panel restored on desktop 1, and the next pass depends only on switching to desktop 0. Adding a return trip and a second tracked panel there would mix three subjects in one body, and a failure early on would stop the rest. A separate test starts both panels on desktop 0 and has one clear claim. The old test only gains the check after the restore.

In the new test each panel travels in turn while the other stays. After the traveller returns, both panels are on desktop 0 in their recorded places, which is exactly the state at the start, so the second pass needs no preparation. Before each choice I wait until the window manager has really finished switching. On desktop 1 neither panel may be viewable, and back on desktop 0 the other panel must be viewable while the traveller is not. Otherwise a stale viewable state could satisfy the next check before the menu row has done anything.

While the traveller is on desktop 1, I check only the desktop of the other panel, not its geometry. A window manager is free to treat the windows of a desktop that is not shown as it likes, and the user cannot see them. The geometry of the other panel is compared after the return to desktop 0, when it is visible again. That is the moment at which a panel that was dragged along or shifted would matter to the user.

I leave out two things on purpose. I do not assert focus after a plain change of desktop, because the present test asks for focus only after a restore, and window managers differ in when they grant it. I also do not minimise a panel on one desktop and call it from the other, because that result would depend on how each window manager combines the two requests. Some window managers probably refuse to minimise these panels at all, so the return trip must not depend on minimising, and it does not.

The messages need some care, because a shared helper reports its own line number for every step. `expectInPlace` therefore takes a short text saying when it looks, and prints it after the panel's title. The title matters in the new test, where the scoped trace names the traveller while the failing check may concern the other panel. The comments at the top of the file and above the old test gain the new claims. Only the tests change, and the positions 160, 130 and 200, 170 are the ones that the old loop already computes for the two panels.

@@ -1,7 +1,8 @@
 // The program's windows where the user is: a panel chosen again from the menu
 // comes to the desktop the user is on, at the place it was left, and out of
-// the taskbar when it was minimised; every window carries the application's
-// icon and asks the window manager for a close button only.
+// the taskbar when it was minimised, and leaves the other panel alone; every
+// window carries the application's icon and asks the window manager for a
+// close button only.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -101,9 +102,47 @@
     return text.str();
 }
 
+// An open panel and the place the user moved it to.
+struct PlacedPanel {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    WindowGeometry place;
+};
+
+// Opens a panel from the menu on the first desktop and moves it away from
+// where it was first placed, so that keeping the place is seen.
+void openPanelAt(ProgramWindows& windows, WindowManagerState& state, const PanelRow& row, int x, int y,
+                 PlacedPanel& opened) {
+    ASSERT_NO_FATAL_FAILURE(chooseMenuRow(windows, row.keys));
+    const xcb_window_t panel = waitForWindowTitled(row.title);
+    ASSERT_NE(panel, XCB_WINDOW_NONE) << "the panel shows";
+    ASSERT_TRUE(waitUntil([&] { return state.desktopOf(panel) == 0u; }, 10s)) << describe(state, panel);
+    const auto first = geometryOf(panel);
+    ASSERT_TRUE(first);
+    run({"xdotool", "windowmove", std::to_string(panel), std::to_string(x), std::to_string(y)});
+    ASSERT_TRUE(waitUntil([&] { return geometryOf(panel) && geometryOf(panel)->x != first->x; }, 10s));
+    runEventLoop(500ms);
+    const auto placed = geometryOf(panel);
+    ASSERT_TRUE(placed);
+    opened = {panel, *placed};
+}
+
+// The panel shows on the desktop, where the user moved it, and is still the
+// only one of its title; `when` tells the step in failure messages.
+void expectInPlace(WindowManagerState& state, const PanelRow& row, const PlacedPanel& panel, std::uint32_t desktop,
+                   const char* when) {
+    EXPECT_TRUE(waitUntil(
+        [&] { return state.isViewable(panel.window) && state.desktopOf(panel.window) == desktop; }, 15s))
+        << row.title << ", " << when << ", shows on desktop " << desktop << ": " << describe(state, panel.window);
+    runEventLoop(500ms);
+    const auto shown = geometryOf(panel.window);
+    EXPECT_TRUE(shown && *shown == panel.place)
+        << row.title << ", " << when << ": where it was, " << describe(panel.place) << "; now " << describe(shown);
+    EXPECT_EQ(windowsTitled(row.title).size(), 1u) << row.title << ", " << when << ": still one panel";
+}
+
 // Each panel is opened on the first desktop and moved off the centre; on the
 // second desktop its menu row brings it there, where it was; minimised, its
-// row brings it back, in front and focused.
+// row brings it back where it was, in front and focused.
 TEST(Panels, AReShownPanelComesToTheCurrentDesktopWhereItWasAndOutOfMinimised) {
     ProgramRun program(WRAITHLY_BINARY, ProgramSettings{false, "ghostTown"});
     ProgramWindows windows;
@@ -115,33 +154,16 @@
     for (const PanelRow& row : {howToPlayRow, aboutRow}) {
         SCOPED_TRACE(row.title);
         ASSERT_TRUE(switchToDesktop(state, 0));
-        chooseMenuRow(windows, row.keys);
-        const xcb_window_t panel = waitForWindowTitled(row.title);
-        ASSERT_NE(panel, XCB_WINDOW_NONE) << "the panel shows";
-        ASSERT_TRUE(waitUntil([&] { return state.desktopOf(panel) == 0u; }, 10s)) << describe(state, panel);
-
-        // Away from where it was first placed, so that keeping the place is seen.
-        const auto first = geometryOf(panel);
-        ASSERT_TRUE(first);
         offset += 40;
-        run({"xdotool", "windowmove", std::to_string(panel), std::to_string(120 + offset),
-             std::to_string(90 + offset)});
-        ASSERT_TRUE(waitUntil([&] { return geometryOf(panel) && geometryOf(panel)->x != first->x; }, 10s));
-        runEventLoop(500ms);
-        const auto placed = geometryOf(panel);
-        ASSERT_TRUE(placed);
+        PlacedPanel opened;
+        ASSERT_NO_FATAL_FAILURE(openPanelAt(windows, state, row, 120 + offset, 90 + offset, opened));
+        const xcb_window_t panel = opened.window;
 
         ASSERT_TRUE(switchToDesktop(state, 1));
         ASSERT_TRUE(waitUntil([&] { return !state.isViewable(panel); }, 10s))
             << "the panel stays behind on the first desktop: " << describe(state, panel);
         chooseMenuRow(windows, row.keys);
-        EXPECT_TRUE(waitUntil([&] { return state.isViewable(panel) && state.desktopOf(panel) == 1u; }, 15s))
-            << "the panel comes to the second desktop: " << describe(state, panel);
-        runEventLoop(500ms);
-        const auto shown = geometryOf(panel);
-        EXPECT_TRUE(shown && placed && *shown == *placed)
-            << "where it was, " << describe(placed) << "; now " << describe(shown);
-        EXPECT_EQ(windowsTitled(row.title).size(), 1u) << "still one panel";
+        expectInPlace(state, row, opened, 1, "brought to the second desktop");
 
         run({"xdotool", "windowminimize", std::to_string(panel)});
         if (!waitUntil([&] { return state.isHidden(panel) || !state.isViewable(panel); }, 10s)) {
@@ -155,6 +177,47 @@
             [&] { return !state.isHidden(panel) && state.isViewable(panel) && state.activeWindow() == panel; }, 15s))
             << "the panel is back, in front and focused: " << describe(state, panel);
         EXPECT_EQ(state.desktopOf(panel), std::optional<std::uint32_t>(1));
+        expectInPlace(state, row, opened, 1, "restored from minimised");
+    }
+
+    kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(program.errors(), QByteArray()) << "stderr stays quiet";
+}
+
+// With both panels open on the first desktop, each in turn is brought to the
+// second desktop by its row and back again; the other stays where it was left.
+TEST(Panels, ARowTakesItsPanelToTheSecondDesktopAndBackWhileTheOtherStays) {
+    ProgramRun program(WRAITHLY_BINARY, ProgramSettings{false, "ghostTown"});
+    ProgramWindows windows;
+    WindowManagerState state;
+    program.start();
+    ASSERT_TRUE(waitUntil([&] { return trayIcon(windows).has_value(); }, 15s));
+    ASSERT_TRUE(switchToDesktop(state, 0));
+
+    const PanelRow rows[] = {howToPlayRow, aboutRow};
+    PlacedPanel panels[2];
+    ASSERT_NO_FATAL_FAILURE(openPanelAt(windows, state, rows[0], 160, 130, panels[0]));
+    ASSERT_NO_FATAL_FAILURE(openPanelAt(windows, state, rows[1], 200, 170, panels[1]));
+
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(rows[chosen].title);
+        const int other = 1 - chosen;
+        const xcb_window_t traveller = panels[chosen].window, stayer = panels[other].window;
+
+        ASSERT_TRUE(switchToDesktop(state, 1));
+        ASSERT_TRUE(waitUntil([&] { return !state.isViewable(traveller) && !state.isViewable(stayer); }, 10s))
+            << "both panels stay behind on the first desktop";
+        chooseMenuRow(windows, rows[chosen].keys);
+        expectInPlace(state, rows[chosen], panels[chosen], 1, "brought to the second desktop");
+        EXPECT_EQ(state.desktopOf(stayer), std::optional<std::uint32_t>(0)) << "the other panel came along";
+
+        ASSERT_TRUE(switchToDesktop(state, 0));
+        ASSERT_TRUE(waitUntil([&] { return !state.isViewable(traveller) && state.isViewable(stayer); }, 10s))
+            << "the chosen panel stays on the second desktop: " << describe(state, traveller);
+        chooseMenuRow(windows, rows[chosen].keys);
+        expectInPlace(state, rows[chosen], panels[chosen], 0, "brought back to the first desktop");
+        expectInPlace(state, rows[other], panels[other], 0, "left alone");
     }
 
     kill(program.pid(), SIGTERM);
